The work-list and search reply lines that the land-parcel list tests build from named fields are read by position. A test that puts a ";" into one of those fields gets a line whose later fields have all moved, and nothing says so: the test then fails at some unrelated column, or passes on the wrong data. Such a field should fail the test where the line is built, naming the layout, the field and its value, once per bad field. The text of the line must stay as it is today. Cover this with tests of the lines themselves.

`Work::line()` and `Search::line()` each build one reply line of the fake server from the members a test sets. The layout comments give each field a fixed number: 23 fields for `Work` and 18 for `Search`. The members go into the line exactly as the test left them, next to fixed texts such as "01" and "Íbúðarhúsalóð". Nothing looks at a member before it becomes part of the line.

The cause of the problem is that ";" is the separator of these lines and also a character that a `QString` member can hold. Take a `Work` with `comments` set to "1;2". Field 19 becomes "1", field 20 becomes "2", and the ratio, which belongs in field 20, lands in field 21. The group, the shown land number and the highlight each move one place as well, so the line has 24 fields. The test author wrote a comments value and in effect changed the ratio, and the list under test is then judged on data nobody meant to send.

The same happens in a search line. With `heiti` set to "Álfhólsvegur;12", field 11 holds the street name, field 12 the piece "12" from the member, and the line's own number moves to field 13, where the layout has the municipality name. The status ends up in field 15, which belongs to `back`. This case is easy to miss, because field 12 still shows "12" and looks right.

I want the fault to surface in the fixture, so both functions first hand their settable members, with their names, to a small helper, `expectNoSeparator`. It raises a non-fatal gtest failure for each value that holds ";". For the first example the message reads `Work::comments holds the field separator ";": 1;2`, and for the second it names `Search::heiti`. The returned line is the same text as before in both cases, so a caller with clean fields notices no difference at all.

I considered replacing or dropping the ";" instead. That would keep the layout whole, but the test would then run on a value it did not set, which is another silent change of data. A fatal assertion does not fit either, because gtest's fatal macros return from a void function and `line()` returns a `QString`. A non-fatal failure marks the test as failed, leaves the signatures alone and lets the rest of the test run. A test that really wants a malformed reply can still write that line as a plain string, and the helper's comment says so.

I check the members rather than the finished list of fields. A land number goes into a `Work` line three times: as field 4, inside the shown number in field 22, and through its last three characters in the plot, field 3. If `landnr` is "123;56", a check by position would complain three times about one mistake. A check by member complains once and uses the name the test author typed. Counting separators after the line is built would notice the fault too, but it could not say which member caused it.

The check is limited to the separator. An empty member is legitimate, since `category` and `back` start out empty, and blanks are too, since `lot` defaults to "  001234" and the layout calls that field untrimmed. I leave control characters alone, because they do not move any field. What still has to be checked is whether an existing test sets a member with ";" on purpose. Such a test would now fail, although it probably does not exist, given that the layouts are defined by position.

The tests should pin down both directions. A default `Work` line must hold 23 separators and a default `Search` line 18, with no failure raised, which ties the code to the numbers in the layout comments. A bad `comments` value must raise a failure that names `Work::comments`. A bad `landnr` must raise exactly one failure despite its three appearances. For `Search`, a bad `heiti` must be named, and the line must still come back with 19 separators, which shows that the text is not altered.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to the test library the fixture already uses, and the macro passes only when exactly one failure is raised, which is what the `landnr` case needs. The helper itself also needs `initializer_list` and `utility`. The new tests use plain `TEST`, because building a line needs neither the server nor a window. They sit beside the code they describe, so they run in whatever test program links these lines, and their cost there is negligible.

@@ -12,11 +12,37 @@
 #include "worklistsdoors.h"
 
 #include <QMdiArea>
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vland {
 
+namespace {
+
+// The members of a line that a test may set, each with its name.
+using NamedFields = std::initializer_list<std::pair<const char *, QString>>;
+
+// A reply line is read by position: a ";" inside a field would move every field after
+// it. Fails the test, once for each such member, and leaves the line as it is. A test
+// that wants a malformed line writes it out itself.
+void expectNoSeparator(const char *layout, NamedFields fields)
+{
+    for (const auto &[name, value] : fields)
+        if (value.contains(QLatin1Char(';')))
+            ADD_FAILURE() << layout << "::" << name << " holds the field separator \";\": "
+                          << value.toStdString();
+}
+
+} // namespace
+
 QString Work::line() const
 {
+    expectNoSeparator("Work", {{"landnr", landnr}, {"status", status}, {"category", category},
+                               {"back", back}, {"usage", usage}, {"highlight", highlight},
+                               {"muni", muni}, {"comments", comments}, {"group", group},
+                               {"date", date}, {"area", area}, {"dud", dud}, {"ratio", ratio}});
     // 1 muni;2 settlement;3 plot;4 landnr;5 usage text;6 G;7 area;8 unit;9 date;10 dud;
     // 11 name;12 number;13 muni name;14 status;15 category;16 back;17 usage;18 -;
     // 19 comments;20 ratio;21 group;22 shown landnr;23 highlight
@@ -29,6 +55,9 @@
 
 QString Search::line() const
 {
+    expectNoSeparator("Search", {{"landnr", landnr}, {"status", status}, {"back", back},
+                                 {"muni", muni}, {"name", name}, {"lot", lot}, {"dud", dud},
+                                 {"comments", comments}, {"heiti", heiti}});
     // 1 muni;2 settlement;3 lot (untrimmed);4 landnr;5 usage text;6 G;7 area;8 unit;9 date;
     // 10 dud;11 name;12 number;13 muni name;14 status;15 back;16 -;17 comments;18 shown
     return QStringList{muni, "01", lot, landnr, "Íbúðarhúsalóð", "G", "812.5", "m2", "05.03.2024", dud, heiti,
@@ -85,4 +114,32 @@
     return out;
 }
 
+// The lines themselves: as many fields as their layouts count, and a separator inside
+// a field told by the member's name.
+TEST(LandReplyLines, DefaultFieldsFillTheLayout)
+{
+    EXPECT_EQ(Work().line().count(QLatin1Char(';')), 23);
+    EXPECT_EQ(Search().line().count(QLatin1Char(';')), 18);
+}
+
+TEST(LandReplyLines, SeparatorInAWorkFieldIsNamedOnce)
+{
+    Work comments;
+    comments.comments = "1;2";
+    EXPECT_NONFATAL_FAILURE(comments.line(), "Work::comments holds");
+    // The land number goes into three fields, but is one mistake.
+    Work landnr;
+    landnr.landnr = "123;56";
+    EXPECT_NONFATAL_FAILURE(landnr.line(), "Work::landnr holds");
+}
+
+TEST(LandReplyLines, SeparatorInASearchFieldLeavesTheLine)
+{
+    Search search;
+    search.heiti = "Álfhólsvegur;12";
+    QString line;
+    EXPECT_NONFATAL_FAILURE(line = search.line(), "Search::heiti holds");
+    EXPECT_EQ(line.count(QLatin1Char(';')), 19);
+}
+
 } // namespace vland
